Messages can be lost or damaged when standard output is non-blocking. Once the client's pipe is full, the unsent rest of a line is simply given up, although input already copes with a descriptor that is not ready yet. Please make output equally tolerant: a message should go out whole, waiting without a time limit until the client reads, and an interrupting signal should not cut it. If the output really fails in the middle of a line, the next message that can be written should still start on a line of its own. Messages to a replacement sink stay as they are.

The output side hands each line to `std::fwrite` and then calls `std::fflush`, and it looks at neither result. On a blocking pipe that is enough, because the kernel makes the process wait whenever the client is slow. On a non-blocking descriptor, a full pipe makes the underlying write fail with EAGAIN. The C library then reports an error that nobody reads.

The input side already knows this situation. `fill` repeats a read after EINTR, and after EAGAIN or EWOULDBLOCK it calls `poll` with POLLIN and tries again, with a comment that missing data is no end of input. So the program supports a non-blocking standard input but not a non-blocking standard output. The two belong together, because O_NONBLOCK is a property of the open file description. A client that passes one socket for both directions, or that sets the flag on a description it shares with the server, makes both ends non-blocking.

A concrete case shows the damage. Suppose a line has 100000 bytes including its line feed, and the pipe accepts 65536 of them before it is full. Under the present lines the remaining 34464 bytes are probably lost, and the line feed is among them. A following message of 40 bytes then lands directly behind the fragment, so the client reads one unusable line and misses two messages. With the new code the first `::write` returns 65536, the next one fails with EAGAIN, `poll` waits for POLLOUT, and the loop carries on at offset 65536 until all 100000 bytes are out.

I first consider keeping stdio and repeating `std::fwrite` or `std::fflush` on an error. That does not work reliably: after a failed flush there is no portable way to learn how many buffered bytes reached the descriptor, and the library may discard the rest. A repeated call could therefore skip bytes or send some twice. Only `::write` itself returns an exact count, so the line has to go to the descriptor directly.

Clearing O_NONBLOCK on standard output at startup would be shorter, but I do not want it. The flag is shared with whoever else holds the same description, so the server would change the client's end behind its back, and the client could set it again at any time. Waiting with `poll` leaves the descriptor as it is and matches what the input side does.

The new piece is a small `LineWriter` class in the anonymous namespace, as the counterpart of `LineReader`. It needs a class rather than a plain loop because one fact must survive between calls: whether the last line stopped part way. A static accessor `standardOutput` holds the single instance, in the same way as `outputMutex` and `messageSink` hold theirs. Nothing has to be declared for other files, and the callers of `writeMessage` and the response writers keep their signatures.

The decision whether a failed call is worth repeating is the same for both directions, so I put it into one function, `readyToRetry`, which takes the descriptor and the poll event. It returns true at once for EINTR, waits for EAGAIN or EWOULDBLOCK, and returns false for any other error. `fill` then calls it with POLLIN. Its results stay the same there: if `poll` fails for a reason other than a signal, `n` is still -1, and the `n <= 0` check ends the input as it does now.

Because `readyToRetry` reads `errno`, it must directly follow the failed system call. In both places it stands in the condition right after the read or write, with no library call in between. I say so in its comment, since a later insertion between the two would break it without any warning from the compiler.

Waiting raises the question of a client that has gone away. When the reading end of a pipe closes, `poll` wakes up with an error condition and returns a value above 0, so `readyToRetry` returns true and the write is repeated. That write then fails with EPIPE, which is not a retry case, and the loop stops. If SIGPIPE is not ignored, it has the same effect as it has today. A return of 0 from `::write` for a non-empty buffer also stops the loop, so a strange descriptor cannot keep it spinning.

A genuine failure in the middle of a line still loses that message, and I do not see a way around that. What I can prevent is the damage to the next one. Take a line of 100 bytes of which 60 go out before the device reports ENOSPC, followed by a line of 40 bytes once there is space again. Today those 40 bytes directly follow the 60. With `m_cutShort` set, the writer first sends a single line feed and then the 40 bytes, so the reader sees one broken line and one good one.

The flag needs care at its edges. If not a single byte of a line was accepted, the output is still at the start of a line, so the flag must stay false and no extra line feed may appear. If the separating line feed itself cannot be written, the flag stays true and the current message is dropped, because sending it would glue it to the fragment. If only the final line feed of a message was missing, the separator completes that message, which is a pleasant side effect.

Bypassing stdio could change the order of anything printed through it. I therefore keep a `std::fflush(stdout)` before the direct write, so text left in that buffer still comes first. The lines themselves no longer enter the buffer, which makes the old remark about a fully buffered pipe obsolete. The branch for a replacement sink returns earlier, so the benchmarks that install one through `setMessageSink` get the same bytes as before.

One consequence is visible to callers: on a full non-blocking output, writing a message now waits until the client reads, and it does so while the mutex is held. Other threads that want to write wait as well. That is already what happens with a blocking pipe, and it is what keeps lines from mixing, so releasing the lock during the wait would be wrong. I set no time limit, just as the input side sets none.

A test should replace descriptor 1 with the writing end of a non-blocking pipe, send a message larger than the pipe's capacity from one thread, and read slowly from another. It should then check that the received line equals the message followed by exactly one line feed, and that a second message arrives intact behind it. The tests that call `readMessage` should stay valid, and a non-blocking input that gets its data late is worth pinning down too, because `fill` now shares its waiting code with the output. The failure in the middle of a line is harder to provoke, but a file with a size limit and SIGXFSZ ignored would probably do.

@@ -1,7 +1,9 @@
 /*
  * Moves JSON-RPC messages in both directions as single lines. The response writers build an
  * envelope and end in writeLine, which adds the line feed and holds one mutex, so that lines from
- * different threads cannot mix. For input, LineReader cuts the descriptor's bytes into lines, and
+ * different threads cannot mix. LineWriter then brings the whole line to standard output, also when
+ * that is non-blocking and the client reads slowly. For input, LineReader cuts the descriptor's
+ * bytes into lines, and
  * readClientMessage parses them and answers unusable ones itself, so its caller sees only JSON
  * objects.
  */
@@ -19,12 +21,36 @@
 
 namespace {
 
+// The counterpart of LineReader: brings whole lines to a file descriptor, blocking or not. It does
+// no locking of its own; writeLine calls it with the output mutex held.
+class LineWriter
+{
+public:
+    explicit LineWriter(int fd) : m_fd(fd) {}
+
+    // `line` includes its line feed. A line that the descriptor refuses is dropped.
+    void write(const QByteArray& line);
+
+private:
+    qsizetype writeBytes(const char* data, qsizetype size);
+
+    int m_fd;
+    // The last line stopped part way, so the output does not stand at the start of a line.
+    bool m_cutShort = false;
+};
+
 std::mutex& outputMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
+LineWriter& standardOutput()
+{
+    static LineWriter writer(STDOUT_FILENO);
+    return writer;
+}
+
 MessageSink& messageSink()
 {
     static MessageSink sink;
@@ -32,6 +58,53 @@
 }
 
 const qsizetype READ_CHUNK_BYTES = 64 * 1024;
+
+// Says whether a read or write that has just returned -1 is worth repeating: at once after a
+// signal, or after a wait when a non-blocking descriptor was not ready. `events` is POLLIN or
+// POLLOUT. It looks at errno, so it must directly follow the failed call.
+bool readyToRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    pollfd waitFor{fd, events, 0};
+    // Waits without a time limit. A closed other end wakes poll too, and the repeated call then
+    // reports it. A signal during the wait only leads to one more attempt.
+    return ::poll(&waitFor, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Returns how many bytes went out: all of them, unless the descriptor failed.
+qsizetype LineWriter::writeBytes(const char* data, qsizetype size)
+{
+    qsizetype written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(m_fd, data + written, size_t(size - written));
+        if (n > 0) {
+            // A non-blocking pipe may take only a part; the next round goes on behind it.
+            written += qsizetype(n);
+            continue;
+        }
+        // A write of 0 bytes makes no progress and sets no errno, so it counts as a failure.
+        if (n == 0 || !readyToRetry(m_fd, POLLOUT))
+            break;
+    }
+    return written;
+}
+
+void LineWriter::write(const QByteArray& line)
+{
+    if (m_cutShort) {
+        // Ends the fragment first, so that it spoils only its own line. Without this line feed the
+        // new line would be glued to the fragment, so it is dropped if the line feed fails.
+        if (writeBytes("\n", 1) != 1)
+            return;
+        m_cutShort = false;
+    }
+    const qsizetype written = writeBytes(line.constData(), line.size());
+    // With no byte written the output still stands at the start of a line.
+    m_cutShort = written > 0 && written < line.size();
+}
 
 void writeLine(QByteArray line)
 {
@@ -43,10 +116,10 @@
         messageSink()(line);
         return;
     }
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    // Standard output is fully buffered on a pipe; without the flush the client could wait for an
-    // answer that still sits here.
+    // The line goes to the descriptor directly, because a failed stdio call does not tell how much
+    // was sent. Text that was printed through stdio before must still come first.
     std::fflush(stdout);
+    standardOutput().write(line);
 }
 
 } // namespace
@@ -147,16 +220,10 @@
     m_buffer.resize(READ_CHUNK_BYTES);
     for (;;) {
         const ssize_t n = ::read(m_fd, m_buffer.data(), size_t(m_buffer.size()));
-        if (n < 0 && errno == EINTR)
+        // A non-blocking input that has no data yet is not at its end. If the wait itself fails, n
+        // is still -1 and the check below ends the input.
+        if (n < 0 && readyToRetry(m_fd, POLLIN))
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A non-blocking input has no data yet; that is no end of input.
-            pollfd waitFor{m_fd, POLLIN, 0};
-            // Waits without a time limit. If poll itself fails for another reason than a signal, n
-            // is still -1 and the check below ends the input.
-            if (::poll(&waitFor, 1, -1) >= 0 || errno == EINTR)
-                continue;
-        }
         if (n <= 0) {
             m_buffer.clear();
             m_eof = true;
